The glyph atlas font tests draw all their text in white and compare only the red byte of each pixel with the texture font. Labels in a view have colours of their own, so a font that got green or blue wrong, or ignored the label's colour, would still pass.

The tests should compare red, green and blue, and should also draw text in other colours: a whole frame in one colour, and a frame whose neighbouring lines differ in colour. The white checks must stay as strict as they are today.

The comparison in DrawsWhatTheTextureFontDrawsFromSmallAtlases walks both frames with i += 4 and looks at got[i] and expected[i]. The frames are read as RGBA, so this is the red byte of every pixel. Green, blue and alpha are read back and then never compared with the reference. The three results, lit, differing and largest, therefore all describe a single channel.

The other half of the gap is in Draw. It calls glColor3f(1, 1, 1) once before the loop, so every line of every frame is white. Even a comparison over three channels says little about colour as long as only white is drawn, because a font that forces white of its own accord produces the same frame as one that honours the current colour.

This matters because colour is part of what a label is. CGLText stores a colour for each label and draws itself in it with the agent's font, so one font serves labels of several colours in one view. The glyph atlas font is meant to draw what the texture font draws, and that claim should hold for coloured text too.

A concrete pixel shows the weakness. Suppose yellow text is asked for, the reference gives (255, 255, 0) and the font under test gives (255, 255, 255). The present loop computes abs(255 - 255) = 0, so differing does not grow and largest stays at 0. With all three channels compared, the largest channel difference of that pixel is 255, differing grows by one and largest becomes 255, so both equality checks fail.

I move the comparison into a function, Compare, which returns a small struct with lit per channel, differing and largest. The coloured cases need exactly the same arithmetic, and copying the loop into each test invites the same single-channel slip again. A pixel counts once in differing however many of its channels are off, so the number keeps its meaning as a count of pixels.

For the white test nothing gets weaker. The lit check keeps its bound of 20000 on the red channel, which is the channel it counts now, and largest and differing must still be 0. They now cover green and blue as well. I expect that to hold, because white text on black puts the same value through the same blending in each of the three channels.

I leave alpha out of the comparison. What a viewer sees of a label is its colour, and the alpha left behind in the framebuffer is a by-product of blending that no requirement here mentions. Comparing it would pin down something the font does not promise, so Compare stops after the third channel and its comment says so.

For drawing, Draw takes a list of colours and gives line i the colour at i % colours.size(). A list fits better than a single colour, because the interesting frame is the one where neighbouring labels differ. The default is one white entry, so the present calls, including the repeated frame and the "12 px" line, read as they do now and draw the same thing.

There is one subtle point about when to set the colour. Today it is set once per frame, so a font that altered the current colour while rendering would spoil the later lines. If Draw set the colour before every line, that would be masked. I therefore set it before each line only when there is more than one colour, and otherwise just before the first line. The white frames keep that sensitivity, and the single-colour yellow frame gains it too.

The colours I choose have only components of 0 and 1. With those, each channel is either blended exactly as in a white frame or stays black, so I can state the expected result without reasoning about rounding. A component of one half would put many products midway between two byte values, and an exact comparison would then rest on how the driver rounds.

The first new test draws the whole set of lines in yellow with both fonts and asks for identical frames. It also requires more than 20000 lit pixels in red and in green and none in blue for the reference, so that a blank reference cannot make the comparison pass. Then it draws white with the same font. At each pixel, yellow must match white in red and green, and must be 0 in blue. For a glyph pixel that is (200, 200, 200) in the white frame, the yellow frame must hold (200, 200, 0).

That test also reads AtlasCount before and after the white frame. The glyphs are already made when the colour changes, and a colour is not a property of a glyph in an atlas, so the count has to stay the same. If someone later baked the colour into the atlas, this is where it would show.

The second new test draws eleven lines, one to each row, in red, green and blue by turns, and then again with the colours moved on by one. Eleven lines are enough, because Draw places line i in row i % 11 and a twelfth would fall on the first row again. In both frames every channel must be lit in more than 1000 pixels of the reference, a modest bound for several lines of text at the label size, and the frames must agree exactly. The second round draws each line in a colour it did not have before, which would catch a colour remembered from the first use of a glyph.

I considered passing coloured text through CGLText instead, since that is how the program draws. It would bring in the label's own state handling and its scale, though, and would need a second path for the reference font. Setting the current colour and calling Render keeps the question to the font itself. The sentence at the top of the test file gets a mention of colour, because the description of what is checked would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The glyph atlas font draws what FTGL's texture font draws, from small atlases
-// that grow with the glyphs, and stays right when other textures are bound
-// between labels.
+// that grow with the glyphs, in the colour set for each label, and stays right
+// when other textures are bound between labels.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -25,6 +25,17 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 512;
+
+// Components of 0 or 1 only: a channel is then blended as in a white frame or
+// stays black, whatever the rounding.
+struct Colour {
+    float r, g, b;
+};
+constexpr Colour kWhite{1, 1, 1};
+constexpr Colour kYellow{1, 1, 0};
+constexpr Colour kRed{1, 0, 0};
+constexpr Colour kGreen{0, 1, 0};
+constexpr Colour kBlue{0, 0, 1};
 
 class GlyphAtlasFontTest : public ::testing::Test {
 protected:
@@ -59,15 +70,20 @@
         }
     }
 
-    // Draws the lines in white on black, eleven rows one under the other (later
-    // lines over earlier ones), binding the other texture before each, and reads
-    // the frame.
-    std::vector<unsigned char> Draw(FTFont& font, const std::vector<std::string>& lines)
+    // Draws the lines on black, eleven rows one under the other (later lines over
+    // earlier ones), binding the other texture before each, and reads the frame.
+    // The lines take the colours in turn. A single colour is set once for the
+    // frame, so that a font that changes the current colour spoils later lines.
+    std::vector<unsigned char> Draw(FTFont& font, const std::vector<std::string>& lines,
+                                    const std::vector<Colour>& colours = {kWhite})
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glColor3f(1, 1, 1);
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == 0 || colours.size() > 1) {
+                const Colour& c = colours[i % colours.size()];
+                glColor3f(c.r, c.g, c.b);
+            }
             glBindTexture(GL_TEXTURE_2D, other);
             glPushMatrix();
             glTranslatef(4, float(kHeight - 40 - 44 * int(i % 11)), 0);
@@ -118,6 +134,29 @@
     return lines;
 }
 
+// How a frame differs from the expected one in red, green and blue (alpha is
+// not compared).
+struct Difference {
+    int lit[3] = {0, 0, 0}; // pixels of the expected frame above 128, by channel
+    int differing = 0;      // pixels that differ in some channel
+    int largest = 0;        // the largest difference of a channel
+};
+
+Difference Compare(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& got)
+{
+    Difference diff;
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        int most = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            diff.lit[c] += expected[i + c] > 128;
+            most = std::max(most, std::abs(int(got[i + c]) - int(expected[i + c])));
+        }
+        diff.differing += most != 0;
+        diff.largest = std::max(diff.largest, most);
+    }
+    return diff;
+}
+
 } // namespace
 
 TEST_F(GlyphAtlasFontTest, DrawsWhatTheTextureFontDrawsFromSmallAtlases)
@@ -136,17 +175,11 @@
     // Glyphs that filled the first atlas went on into further ones.
     EXPECT_GE(font.AtlasCount(), 2);
 
-    int lit = 0, differing = 0, largest = 0;
-    for (std::size_t i = 0; i < got.size(); i += 4) {
-        lit += expected[i] > 128;
-        const int d = std::abs(int(got[i]) - int(expected[i]));
-        differing += d != 0;
-        largest = std::max(largest, d);
-    }
-    EXPECT_GT(lit, 20000) << "the reference drew the glyphs";
+    const Difference diff = Compare(expected, got);
+    EXPECT_GT(diff.lit[0], 20000) << "the reference drew the glyphs";
     // The same texels through the same quads: the same pixels.
-    EXPECT_EQ(largest, 0);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(diff.largest, 0);
+    EXPECT_EQ(diff.differing, 0);
 
     // The same labels again (glyphs made, the other texture bound before each):
     // the same frame.
@@ -162,3 +195,54 @@
     Draw(font, {"12 px"});
     EXPECT_EQ(font.AtlasCount(), 1);
 }
+
+TEST_F(GlyphAtlasFontTest, DrawsAFrameInTheCurrentColour)
+{
+    const std::vector<std::string> lines = Lines();
+    FTTextureFont reference(path.c_str());
+    GlyphAtlasFont font(path.c_str());
+    for (FTFont* f : {static_cast<FTFont*>(&reference), static_cast<FTFont*>(&font)})
+        ASSERT_TRUE(f->FaceSize(CTextAgent::kFaceSize, CTextAgent::kResolution));
+
+    const std::vector<unsigned char> expected = Draw(reference, lines, {kYellow});
+    const std::vector<unsigned char> yellow = Draw(font, lines, {kYellow});
+    const Difference diff = Compare(expected, yellow);
+    EXPECT_GT(diff.lit[0], 20000);
+    EXPECT_GT(diff.lit[1], 20000);
+    EXPECT_EQ(diff.lit[2], 0);
+    EXPECT_EQ(diff.largest, 0);
+    EXPECT_EQ(diff.differing, 0);
+
+    // The glyphs made for yellow text serve white text: no further atlas, and the
+    // two frames agree but for the blue that yellow lacks.
+    const int atlases = font.AtlasCount();
+    const std::vector<unsigned char> white = Draw(font, lines);
+    EXPECT_EQ(font.AtlasCount(), atlases);
+    int wrong = 0;
+    for (std::size_t i = 0; i < white.size(); i += 4)
+        wrong += yellow[i] != white[i] || yellow[i + 1] != white[i + 1] || yellow[i + 2] != 0;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(GlyphAtlasFontTest, DrawsEachLabelInItsOwnColour)
+{
+    // One line to a row.
+    std::vector<std::string> labels = Lines();
+    labels.resize(11);
+    FTTextureFont reference(path.c_str());
+    GlyphAtlasFont font(path.c_str());
+    for (FTFont* f : {static_cast<FTFont*>(&reference), static_cast<FTFont*>(&font)})
+        ASSERT_TRUE(f->FaceSize(CTextAgent::kFaceSize, CTextAgent::kResolution));
+
+    // The second round draws each label in a colour it did not have before.
+    const std::vector<std::vector<Colour>> rounds = {{kRed, kGreen, kBlue}, {kGreen, kBlue, kRed}};
+    for (const std::vector<Colour>& colours : rounds) {
+        const std::vector<unsigned char> expected = Draw(reference, labels, colours);
+        const std::vector<unsigned char> got = Draw(font, labels, colours);
+        const Difference diff = Compare(expected, got);
+        for (int lit : diff.lit)
+            EXPECT_GT(lit, 1000) << "the reference drew labels in each colour";
+        EXPECT_EQ(diff.largest, 0);
+        EXPECT_EQ(diff.differing, 0);
+    }
+}
